When a test of the accessible game fails, the report names the work folder and prints only zivo.log. It does not say what the probe last answered, why the line-up could not be counted, which windows were open or whether the game was still running. The logs of the probe, the accessibility bus, IceWM and xdotool have to be opened by hand.

A failed test should print all of this itself, in readable text, and an empty or missing log must not cut the report short. Passing tests should print nothing new, and no check should change.

These tests fail mostly by running out of time. A condition is polled, it never holds, and most of the assertions can only say that something was not read or did not appear. The useful question is then what was there instead, and the present code drops that information in several places. I want a failed run to explain itself from its output alone.

The first place is `Probe::Ask`. It returns `std::nullopt` when the write is short, when `fgets` gives nothing and when the answer's `ok` is not true. A caller cannot tell these cases apart, and whatever else the answer object holds is thrown away. If the probe answers `{"ok": false, "error": "no such object"}`, for example, the caller gets an empty optional and the `error` text is gone. I do not know which extra keys the probe really sends, so I keep the whole object and do not pick out one field.

The second place is `CountOnStage`. It has three exits without a count: no stage window, a figure whose region matches no body outline, and a figure whose pixels match none of the three colours. All three return the same empty value. They point to quite different causes, though: a line-up that has already gone, a figure that is only partly drawn, or something painted over the stage.

The third place is `TearDown`. On failure it saves a screenshot and prints zivo.log, but probe.log, at-spi.log, icewm.log and xdotool.log stay in the work folder. That is awkward on a build machine, where the folder may be gone by the time anyone looks. It also does not say whether the game was still alive, although a crashed game would probably make every later wait time out with a misleading message.

There is a trap in the existing print as well. Inserting a stream buffer that yields no characters sets `failbit` on the output stream. With an empty zivo.log, `std::cout << log.rdbuf()` therefore puts `std::cout` into a failed state, and everything written to it afterwards is silently lost. Today that costs only a newline, plus the next report if another test fails in the same process. Once five logs are printed in a row, one empty log would swallow all those after it. I look at the first character with `peek` and print "is empty or missing" when there is none. An `ifstream` that did not open also gives end of file from `peek`, so a missing log takes the same branch.

For the probe I keep the last answer to each command, not only the last exchange. The waits probably ask about more than one thing in a round, so one remembered exchange would often be the less interesting half. A `QJsonObject` keyed by command does this without a new include, because the file already uses that class. Polling overwrites the entry each time, so it stays small and always holds the newest answer.

The stored form also matters for reading. If the probe's JSON escapes non-ASCII characters, the raw line would show 下 as `\u4e0b`, and a person would have to decode it. Writing the parsed object out again through `QJsonDocument::toJson` gives UTF-8, so the same answer shows 下 itself. When the line does not parse to an object with any content, I store the raw text instead, because then the raw text is the evidence. For a short write or a missing answer I store a short remark in brackets, which cannot be mistaken for an answer object.

For the stage I add a string that `CountOnStage` sets on every way out, including the successful one. Suppose the third figure has no region at its place. Today the result is just empty. With the new text the report says "figure 3 is not there". If the region is there but matches no outline, it says that figure 3 is not a whole body shape, and a colour mismatch gives the body shape's index. On success it records the count and the question kind, for example "4 of 10 figures answer question kind 2". That helps when a later judgement disagrees with the count. Because success overwrites the text too, an old complaint cannot survive a good count and mislead the reader.

I considered putting these texts into the assertion messages. That would mean repeating them at each wait and remembering them in every new one. `TearDown` already has a failure branch that runs for any failed check, so one report there covers all of them. The price is that the texts describe the last look and not necessarily the failing check, so the labels say "when last counted" and "last answer to each command".

The order inside `TearDown` matters. The window list and the game's state have to be taken before anything is stopped, because afterwards the game is gone by design. I therefore gather both next to the screenshot and print them at the end. I list each window with whether it belongs to the game and whether it is viewable, and then let `Describe` add its own text. `ClientWindows` leaves out windows without WM_CLASS, so the list is not everything on the display, but it is what the tests themselves judge by. `Running` is asked only when `game_.Pid()` is positive, so a setup that fails before the game starts simply reports that it was not running.

None of this touches a check. `Ask` returns the same values in the same cases, and `CountOnStage` returns the same counts and the same empty results. When a test passes, nothing extra is printed and the work folder is still removed. The additional cost per poll is one insertion into a small object or one short string, which is negligible beside a screenshot.

I add no test for the report, since it would need a test that fails on purpose. To check it by hand, I would break one expected text locally and confirm that all five log names appear, including any whose file is empty. I would also confirm that the Japanese text in the probe's answers is legible.

@@ -96,19 +96,31 @@
         return pid_ > 0 && output_ != nullptr;
     }
 
-    // The answer's value; nothing when the probe could not ask.
+    // The answer's value; nothing when the probe could not ask. LastAnswers() tells why.
     std::optional<QJsonValue> Ask(const std::string& command) {
+        const QString asked = QString::fromStdString(command);
         const std::string line = command + "\n";
-        if (write(input_, line.data(), line.size()) != ssize_t(line.size()))
+        if (write(input_, line.data(), line.size()) != ssize_t(line.size())) {
+            answers_.insert(asked, QStringLiteral("(the command was not sent)"));
             return std::nullopt;
+        }
         char buffer[65536];
-        if (std::fgets(buffer, sizeof buffer, output_) == nullptr)
+        if (std::fgets(buffer, sizeof buffer, output_) == nullptr) {
+            answers_.insert(asked, QStringLiteral("(no answer came)"));
             return std::nullopt;
+        }
         const QJsonObject answer = QJsonDocument::fromJson(QByteArray(buffer)).object();
+        if (answer.isEmpty())
+            answers_.insert(asked, QString::fromUtf8(buffer));
+        else
+            answers_.insert(asked, answer);
         if (!answer.value(QStringLiteral("ok")).toBool())
             return std::nullopt;
         return answer.value(QStringLiteral("value"));
     }
+
+    // The last answer to each command, whole and in UTF-8, for the report of a failed test.
+    std::string LastAnswers() const { return QJsonDocument(answers_).toJson().toStdString(); }
 
     QString Text(const std::string& command) {
         const std::optional<QJsonValue> value = Ask(command);
@@ -135,6 +147,7 @@
     pid_t pid_ = -1;
     int input_ = -1;
     FILE* output_ = nullptr;
+    QJsonObject answers_; // the last answer, by command
 };
 
 class AccessibleGame : public testing::Test {
@@ -178,8 +191,17 @@
     void TearDown() override {
         if (work_.empty())
             return;
-        if (HasFailure() && x_ && x_->Connected())
+        // What the report tells of the windows and the game is gathered before they are stopped.
+        std::string windows;
+        if (HasFailure() && x_ && x_->Connected()) {
             x_->Screenshot().save(QString::fromStdString((work_ / "screen.png").string()));
+            for (const WindowInfo& window : x_->ClientWindows())
+                windows += std::string(window.pid == std::uint32_t(game_.Pid()) ? "  the game's"
+                                                                                : "  another's") +
+                           (window.viewable ? ", viewable: " : ", not viewable: ") +
+                           Describe(window) + "\n";
+        }
+        const bool gameRunning = HasFailure() && game_.Pid() > 0 && game_.Running();
         probe_.Stop();
         game_.Stop();
         bus_.Stop();
@@ -187,9 +209,22 @@
         x_.reset();
         server_.Stop();
         if (HasFailure()) {
-            std::cout << "The screenshot and the logs are in " << work_ << "\n";
-            std::ifstream log(work_ / "zivo.log");
-            std::cout << "zivo.log:\n" << log.rdbuf() << "\n";
+            std::cout << "The screenshot and the logs are in " << work_ << "\n"
+                      << "The game was " << (gameRunning ? "still" : "not")
+                      << " running when the test ended\n"
+                      << "The stage when last counted: " << stageSeen_ << "\n"
+                      << "The probe's last answer to each command:\n"
+                      << probe_.LastAnswers() << "The windows:\n"
+                      << windows;
+            for (const char* name :
+                 {"zivo.log", "probe.log", "at-spi.log", "icewm.log", "xdotool.log"}) {
+                std::ifstream log(work_ / name);
+                // Inserting an empty buffer would fail std::cout and lose the rest of the report.
+                if (log.peek() == std::ifstream::traits_type::eof())
+                    std::cout << name << " is empty or missing\n";
+                else
+                    std::cout << name << ":\n" << log.rdbuf() << "\n";
+            }
         } else {
             std::filesystem::remove_all(work_);
         }
@@ -235,8 +270,10 @@
     // colours from its pixels. Nothing when the stage does not show ten whole figures.
     std::optional<int> CountOnStage(int questionKind) {
         const std::optional<WindowInfo> stage = Stage();
-        if (!stage)
+        if (!stage) {
+            stageSeen_ = "no stage window";
             return std::nullopt;
+        }
         const QRegion shape = x_->BoundingShape(stage->id);
         const QImage screen = x_->Screenshot();
         const int bottom = x_->WorkAreaBottom();
@@ -250,8 +287,11 @@
             for (int b = 0; b < 3; ++b)
                 if (seen.xored(PictureOutline(14 + 3 * b)).isEmpty())
                     bodyShape = b;
-            if (bodyShape < 0)
+            if (bodyShape < 0) {
+                stageSeen_ = "figure " + std::to_string(slot + 1) +
+                             (seen.isEmpty() ? " is not there" : " is not a whole body shape");
                 return std::nullopt;
+            }
             for (int c = 0; c < 3 && colour < 0; ++c) {
                 const QImage picture = Picture(14 + 3 * bodyShape + c);
                 bool same = true;
@@ -263,10 +303,15 @@
                 if (same)
                     colour = c;
             }
-            if (colour < 0)
+            if (colour < 0) {
+                stageSeen_ = "figure " + std::to_string(slot + 1) + " has body shape " +
+                             std::to_string(bodyShape) + " but the pixels of no colour";
                 return std::nullopt;
+            }
             count += questionKind < 3 ? bodyShape == questionKind : colour == questionKind - 3;
         }
+        stageSeen_ = std::to_string(count) + " of " + std::to_string(Slots) +
+                     " figures answer question kind " + std::to_string(questionKind);
         return count;
     }
 
@@ -278,6 +323,7 @@
     ChildProcess bus_;
     ChildProcess game_;
     Probe probe_;
+    std::string stageSeen_ = "never counted"; // what CountOnStage saw last, for the report
 };
 
 TEST_F(AccessibleGame, AWholeGameIsPlayedByKeysAndReadAloudThenLeftThroughTheMenu) {
